When a recorded game does not play back as expected, there is no way to see how its times came about. A wait that ends slightly late is forgotten, an input or quit request noticed outside its wait is moved to fit, and going live or a player's takeover passes silently. Setting `MOF_RECORD_TRACE` to a non-empty value in the environment should report these on standard error, with the game's clock and the size of any delay or shift. Without it, nothing extra is printed. Recorded entries, the clock and the sound log must stay the same either way.

The record is deliberately tidier than what happens on the real platform, and the tidying leaves no trace. In `ended()`, the difference between `realNow()` and the nominal end is computed as `late`, and when it is no more than `kLateMs` the function returns with the clock at `nominal`. That is right for playback, because it has no entry for the wait and arrives at the same clock. However, somebody investigating a record cannot tell a machine that is punctual from one that runs close to the limit all the time.

The same holds for fitted times. Both `quitting()` and `liveInput()` pass `realNow()` straight into `clamp()` and keep only the result. Once `clock_` is assigned, the time at which the event was noticed is gone, and the recorded entry carries just the fitted time. Changing the entries is not an option, since they are a stored format with its own check digits, so the information has to leave by another way.

The moment of going live is the third blind spot. `goLive()` computes `origin_`, which decides how every later real time is converted to the game's clock, and it may send music commands again. `takeOver()` replaces `clock_` by `at`, and the time the clock had before is lost. If times look wrong after a takeover, these are the first values I want to see.

The file already has one textual outlet, `logSound()`, which feeds `onSoundLine`. I do not want to use it, because its lines are the runner's sound log and anything comparing that log would break on foreign lines. A new callback beside `onLive` would be clean, but it needs a change to the class declaration and to whoever constructs the object. Standard error, switched on by an environment variable, needs neither and also works for a player who only has the built program.

The helper `trace()` builds the whole line in a `std::ostringstream` and writes it to `std::cerr` in one go, so formatting flags set on `std::cerr` elsewhere do not affect the numbers. Each line starts with `record: ` and the game's clock. `tracing()` looks up the variable on each call instead of caching it in a static. The calls happen at most a couple of times per wait or event, so the lookup costs next to nothing, and a test can switch the variable on and off within one process.

Take a wait with `nominal` 1000 that really ends at 1012, with `kLateMs` being 20 in the class declaration. At present `late` is 12, the clock becomes 1000 and nobody learns of the 12 ms. With tracing on, the outcome is identical, but standard error gets `record: 1000 wait ended 12 ms late, forgotten`. If the wait ends at 1035 instead, the clock moves to 1035 and the `Late` entry carries 35 as it does today, and the line reads `record: 1000 wait ended 35 ms late, recorded`.

For an input, take a deadline of 2000 and an event noticed at 2007, while the clock is at 1900. `clamp()` returns 2000, and that is what the entry says now and will say afterwards. The new line is `record: 2000 input noticed at 2007, moved by -7 ms`. An input noticed at 1950 is not moved, so the line is simply `record: 1950 input`. Quit requests go through the same helper, `traceFitted()`, so both kinds of event read alike.

A negative `late` deserves its own wording. The comparison with `kLateMs` lets it through today together with the small delays, and the clock is then set ahead of real time. That should not happen if the real platform keeps its promise, which makes it worth showing as early instead of as a negative lateness. I compute the amount as `nominal - now` in unsigned arithmetic, so that it also holds across a wrap of the clock. A wait that ends exactly on time prints nothing, which keeps the output readable.

The tracing must not disturb what it observes. In particular, I do not want extra calls to `real_.ticks()`, because a scripted platform might advance on them and a real one could give a second, different value. So `quitting()` and `liveInput()` read `realNow()` once into a local and use it for both the clamp and the line. In `goLive()` the real ticks are recovered as `origin_ + clock_`, which is exactly the value just read. In `takeOver()` the line is written before `clock_` is overwritten, so it can show both the old time and `at`.

A test should drive the recorder with a scripted real platform, capture `std::cerr`, and check the late, early and shifted cases with the variable set. It should also run the same script with the variable unset and with it empty, and expect no output. The most important check is that the entries handed to `onEntry` are equal with and without tracing, since that is the property a diagnostic here must never break.

@@ -2,9 +2,15 @@
  * Runs a game on a real platform and reports what decides it as record entries, optionally after
  * playing an earlier record through. While playback_ is set, waits, inputs and music answers come
  * from it; goLive() drops it and joins the game's clock to the real one. From then on the times
- * reported are fitted to what Playback will accept.
+ * reported are fitted to what Playback will accept. With MOF_RECORD_TRACE set in the environment,
+ * standard error tells what the fitting hides: small delays, moved inputs and requests to end, and
+ * where the game went live.
  */
 #include "record/RecordingPlatform.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/MediaCommand.h"
 #include "platform/SoundLog.h"
@@ -17,6 +23,31 @@
   if (int32_t(t - low) < 0) return low;
   if (high && int32_t(t - *high) > 0) return *high;
   return t;
+}
+
+// Looked up each time: it is asked a few times per wait at most.
+bool tracing() {
+  const char* value = std::getenv("MOF_RECORD_TRACE");
+  return value && *value;
+}
+
+// Writes "record: <clock> <parts>" to standard error, if that is asked for. Goes through a string
+// so that the line is written whole and in plain decimal numbers.
+template <class... Parts>
+void trace(uint32_t clock, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "record: " << clock << ' ';
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// An event noticed at one time of the game's clock and recorded at another, or at the same.
+void traceFitted(const char* what, uint32_t noticed, uint32_t recorded) {
+  const int32_t moved = int32_t(recorded - noticed);
+  if (moved == 0) return trace(recorded, what);
+  trace(recorded, what, " noticed at ", noticed, ", moved by ", moved, " ms");
 }
 
 }  // namespace
@@ -37,6 +68,9 @@
   // Makes real ticks minus origin_ equal the game's clock: at ticks 9000 and clock 4000 it is
   // 5000, and a wait from 4000 is passed on as 9000.
   origin_ = real_.ticks() - clock_;
+  // The sum is the real ticks just read; asking again could give a later time.
+  trace(clock_, "live at real ticks ", origin_ + clock_, ", music: ", media_.open.value_or("none"),
+        media_.open && media_.playing ? ", playing" : "");
   // With pace_ set, the real platform was already sent these commands during playback.
   if (media_.open && !pace_) real_.media().send(*media_.open, nullptr);
   if (media_.open && media_.playing && !pace_) real_.media().send("play bgm", nullptr);
@@ -48,6 +82,7 @@
 void RecordingPlatform::takeOver(uint32_t at) {
   // Fetched first, because goLive() drops the playback.
   const std::vector<RecordEntry> played = playback_->played();
+  trace(at, "player takes over, clock was ", clock_, ", entries played: ", played.size());
   clock_ = at;
   goLive();
   if (onTakeOver) onTakeOver(played);
@@ -59,15 +94,23 @@
   clock_ = nominal;
   // A small delay is forgotten and the clock stays at the nominal time, so playback, which has no
   // entry for it, arrives at the same clock.
-  if (late <= int32_t(kLateMs)) return;
+  if (late <= int32_t(kLateMs)) {
+    if (late > 0) trace(nominal, "wait ended ", late, " ms late, forgotten");
+    // The real platform should not do this: the clock is now ahead of the real one.
+    if (late < 0) trace(nominal, "wait ended ", nominal - now, " ms early");
+    return;
+  }
   clock_ = now;
+  trace(nominal, "wait ended ", late, " ms late, recorded");
   record({RecordEntry::Kind::Late, nominal, {}, uint32_t(late), {}});
 }
 
 void RecordingPlatform::quitting(std::optional<uint32_t> bound) {
   // Playback refuses a request before its clock and does not meet one past the wait's end within
   // that wait, hence both bounds.
-  clock_ = clamp(realNow(), clock_, bound);
+  const uint32_t now = realNow();
+  clock_ = clamp(now, clock_, bound);
+  traceFitted("quit", now, clock_);
   record({RecordEntry::Kind::Quit, clock_, {}, 0, {}});
 }
 
@@ -124,7 +167,9 @@
   }
   // An input noticed just after the deadline is put at the deadline, as Playback::input() hands
   // out nothing later.
-  clock_ = clamp(realNow(), clock_, deadline);
+  const uint32_t now = realNow();
+  clock_ = clamp(now, clock_, deadline);
+  traceFitted("input", now, clock_);
   record({RecordEntry::Kind::Input, clock_, *ev, 0, {}});
   return ev;
 }
